Loading a scene should leave nothing of the old one behind except the objects marked to survive. Today, an object that an OnDisable or OnDestroy creates at the top level while the old scene is unloaded stays in the world and turns up in the new scene. The load can also lose track of which scene was asked for: if such a hook requests another scene, or a caller reloads by passing the current scene name, the wrong name may be recorded or built. Please make scene loads hold up against what the outgoing scene's hooks do.

UnloadScene takes one snapshot of roots_. It puts every root that is not persistent_ into doomed, calls DestroyNow on each of them, and is finished. That would be enough if ending an object had no side effects, but DestroyNow runs OnDisable and OnDestroy, and those hooks are game code. Anything they add to roots_ after the snapshot is never looked at again. It is neither persistent nor destroyed, so it is still in the world when BuildScene puts the new scene next to it.

Take a world with a persistent root "Music" and a scene root "Plant" whose OnDestroy creates a root "Debris". At present doomed holds only "Plant", so after the unload roots_ contains "Music" and "Debris", and the new scene starts with debris from the old one. With the new loop the first round ends "Plant", the check afterwards finds "Debris", and a second round ends that too. Only "Music" remains when the scene is built. The same applies to a child that a hook detaches into a root of its own.

The queued destroys are a second source of such leftovers. LoadSceneNow calls ProcessDestroys after UnloadScene, and its comment says this covers the destroys of persistent objects, whose hooks can create roots just as well. Repeating only the loop over doomed would miss those. I therefore move that ProcessDestroys call into the round, after the scene roots, which keeps today's order for the first round. The decision to go on is made from roots_ after both steps. Testing whether doomed was empty would be wrong: a world with only persistent roots has nothing doomed in its first round, yet a queued destroy in that round can still create a root.

The snapshot also stores plain pointers and reads root->inWorld_ from each one. A hook can put one doomed root below another that is being ended, so that both go together, and then the later entry no longer refers to a live object. Holding Ref<GameObject> handles settles this, since get() gives nullptr for an object that has gone. I keep the inWorld_ check for objects that have left the world but are still held by someone.

The name is a separate weakness with the same trigger. LoadSceneNow receives a std::string_view and uses it again after the hooks have run. The load at the end of a frame probably passes the stored name of the pending request, and LoadScene, called from a hook, overwrites that string. If "Menu" is being loaded and a hook asks for "Battle", the view still has length 4, and with short strings stored in place it typically reads "Batt". That is then written to sceneName_ and handed to BuildScene.

Reloading has a similar problem without any hook. If the caller passes sceneName(), the assignment to sceneName_ replaces the very string the view refers to, and BuildScene then gets a view whose text may be gone. Copying the name into a local string before the unload covers both cases in one place. With that copy, target stays "Menu" in the first example, and both the recorded name and the built scene agree. I prefer this to a copy at the call site, which would protect only one caller.

I leave some behaviour as it is. A root collected for a round is ended even if a hook marks it persistent during that round, as today. A root that a hook creates and marks with DontDestroyOnLoad survives, because each round reads persistent_ afresh. The "Battle" request is not dropped either; it should remain pending as it does now. The price of the rounds is that a hook which creates a new scene root every time it is destroyed would never let the unload end. I accept that, since any cap on the number of rounds would bring the leftovers back.

A test should load a scene whose root creates another root in OnDestroy, and check that only the persistent root and the new scene's objects are in roots(). It should do the same with a persistent object queued for destruction as the creator. For the name, one test should request a longer-named scene from OnDestroy during a load and compare sceneName() with the name the scene source received. Another should reload through sceneName() with a name long enough not to be stored in place.

@@ -806,18 +806,27 @@
 }
 
 void World::UnloadScene() {
-    // Gathered in a list of its own, because DestroyNow removes roots from roots_.
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : roots_) {
-        if (!root->persistent_) {
-            doomed.push_back(root);
-        }
-    }
-    for (GameObject* root : doomed) {
-        if (root->inWorld_) {
-            DestroyNow(*root);
-        }
-    }
+    // Done in rounds, because the end hooks may create roots or detach objects into roots. Those
+    // belong to the old scene as well and must not be left over in the next one.
+    do {
+        // Gathered in a list of its own, because DestroyNow removes roots from roots_. Handles,
+        // because a hook may move one of these roots below another, and both are then gone.
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* root : roots_) {
+            if (!root->persistent_) {
+                doomed.emplace_back(root);
+            }
+        }
+        for (const Ref<GameObject>& ref : doomed) {
+            if (GameObject* root = ref.get(); root != nullptr && root->inWorld_) {
+                DestroyNow(*root);
+            }
+        }
+        // Carries out the destroys still queued, such as those of persistent objects. Their hooks
+        // may create roots too, so roots_ is checked only after this.
+        ProcessDestroys();
+    } while (std::any_of(roots_.begin(), roots_.end(),
+                         [](const GameObject* root) { return !root->persistent_; }));
     // Objects that survive the load keep their delayed destroys.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 }
@@ -827,19 +836,19 @@
     if (!SceneExists(name)) {
         return false;
     }
+    // Copied, because name may be a view of pendingScene_, which a LoadScene in an end hook
+    // overwrites, or of sceneName_, which is assigned below.
+    const std::string target(name);
     UnloadScene();
-    // Carries out the destroys still queued, such as those of persistent objects, before the new
-    // scene is built.
-    ProcessDestroys();
     CompactLive();
     // Name and start time are set before the build, so an Awake in the new scene already sees
     // them. The game time itself runs on across scenes.
-    sceneName_ = std::string(name);
+    sceneName_ = target;
     sceneStartTime_ = time_.time();
     if (trace().enabled()) {
         trace().Emit("scene", {{"name", sceneName_}});
     }
-    sceneSource_->BuildScene(*this, name);
+    sceneSource_->BuildScene(*this, target);
     // What the new scene destroyed while it was built (a second single instance in its Awake)
     // goes before any Start.
     ProcessDestroys();
